Names pasted from documents, web pages or spreadsheets often carry a no-break, figure, thin or narrow no-break space where a typed name has a plain one. Trimming, squashing, folding and the canonical unit spelling all take such a space for part of the name, so a name that looks right on screen does not compare equal. Unit names have the same trouble with the typographic hyphen and the non-breaking hyphen. Those four spaces should count as blanks in all four operations, and those two hyphens should be ignored in unit names like the plain one. Names written with the signs understood today must give the same results.

The functions that normalize names each carry their own idea of a blank. Trim has a lambda that accepts space and tab, Squashed accepts space and the range from tab to carriage return, and Folded and Canonical each compare the current char with ' ' and '\t'. All four tests look at a single byte, so a blank that takes two or three bytes in UTF-8 can match none of them. That is the cause of the problem: a no-break space is the bytes C2 A0, and both bytes are copied into the result as if they were letters.

The consequence is easy to miss because the text looks correct. Take a unit typed as W/(m2 K) with a no-break space before the K. Canonical drops the parentheses today but returns "W/m2", then the bytes C2 A0, then "K". With a plain space it returns "W/m2K". The unit lookup uses the canonical spelling as its key, so the pasted form finds nothing under that key.

Folded shows the same thing with words. For "90°" followed by a no-break space and "Elbow", the degree sign is dropped and the letters are lowered, but the result still has C2 A0 between "90" and "elbow". I want "90 elbow", which is what a plain space gives. The fitting and pipe code folds what the user types before it uses it, so this is input where a pasted space is quite likely.

Hyphens matter only for Canonical, because it is the function here that ignores joiners. Word processors like to turn the hyphens of Btu/h-ft2-°F into non-breaking ones so that the unit does not wrap. Canonical then drops the degree sign but keeps both three-byte hyphens, while the plain form becomes "Btu/hft2F". The typographic hyphen U+2010 and the non-breaking hyphen U+2011 are plainly the same joiner, so I treat them like '-'.

I could add more starts_with conditions in the existing style, but that style is already the awkward part of this code. Every sign needs an index step that is one less than its byte count, because the loop adds its own ++i. The dot branch has to choose between a step of 1 and a step of 2, and comments explain the arithmetic. Four multi-byte blanks in several functions, plus two hyphens, would multiply those steps, and one wrong step would either leave a stray byte or swallow a letter.

So I prefer to consume the text from the front. A helper, TakeSign, receives the remaining text and a list of signs. If the text starts with one of them, it removes exactly that sign's size and returns true. The length comes from the literal itself, so nobody has to count bytes. TakeChar removes one byte and returns it, for everything that is not a listed sign. The loops then run until the view is empty and need no index.

The blanks go in one list, Blanks, which holds space, tab, U+00A0, U+2007, U+2009 and U+202F. All four functions read it, so they cannot disagree about what a blank is. I keep line breaks out of that list, because only Squashed drops them today. Squashed therefore also takes "\n", "\v", "\f" and "\r", which together with the tab in Blanks covers the same range as its present condition.

Trim also needs to work from the other end, so there is a matching TakeLastSign that uses ends_with and remove_suffix. Matching from the back is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte, so the byte sequence of one sign cannot be the tail of a different valid sign. Trim still returns a view into the caller's text and allocates nothing. Text made only of blanks is consumed by the first loop and comes back empty, as now.

In Folded, the rule that collapses blanks stays as it is: a blank is written only when the result is non-empty and does not already end in one. Since the rule looks at the output and not at the input, a run that mixes a plain space, a tab and a no-break space still gives one ' '. A leading thin space gives nothing. The output contains only plain blanks, so the existing check for a trailing ' ' still has what it needs.

In Canonical, the order of the tests does not affect the result, because no listed sign is a prefix of another. Superscript two and three each get their own branch, which replaces the look at rest[1] that tells them apart today. The micro sign and the Greek mu still both write 'u', and the middle dot, dot operator and degree sign are still dropped. "kg/m³" therefore remains "kg/m3", and "W/(m2·K)" remains "W/m2K".

I deliberately leave the mathematical minus sign U+2212 out of the hyphens. It would most likely appear in an exponent, and dropping it would turn "m−2" into "m2", which is a different quantity. The plain '-' already has that ambiguity because it serves as a joiner too, but I see no reason to extend it to a character that clearly means minus. The en dash stays out as well, since it is not a hyphen.

Bytes that belong to no listed sign still pass through unchanged. An accented letter starts no entry in the lists, so TakeChar copies its bytes one after another, and LowerChar changes only the ASCII range 'A' to 'Z'. A truncated sequence, such as a lone C2 at the end of the text, matches nothing and is copied as it is today. The cost is a few more short prefix comparisons per character, which should not matter for names of this length.

Existing callers need no change, since the signatures stay the same and names written with plain blanks and the present signs give the same strings. The documented promise of Trim, to take spaces and tabs off both ends, still reads correctly with these spaces included. What callers can notice is that a pasted name now matches where it did not before. The opening comment about moving the index past extra bytes would become false, so it has to describe the new way of taking signs whole.

Tests should pin each of the four spaces in each of the four functions, with Trim checked at both ends and with a mixed run of blanks. Folded needs a case where a plain and a no-break space stand side by side and give a single blank. Canonical needs Btu/h-ft2-°F with both kinds of typographic hyphen, giving "Btu/hft2F", and a case showing that U+2212 is kept. For Squashed I would check that line breaks still vanish, and for Trim that they still stay, because that is the difference a shared list could blur by accident.

@@ -1,24 +1,56 @@
 /*
  * Normalizes user-typed names so that different writings compare equal, and finds the likely
- * intended name for a typo. Case changes touch only ASCII letters. Multi-byte UTF-8 signs are
- * matched as byte sequences and skipped by moving the index past their extra bytes. Nearest ranks
- * candidates by a case-blind edit distance, and DidYouMean words its pick.
+ * intended name for a typo. Case changes touch only ASCII letters. Blanks and signs, whether one
+ * byte or several in UTF-8, are taken off the text whole, so a pasted no-break space counts as a
+ * blank. Nearest ranks candidates by a case-blind edit distance, and DidYouMean words its pick.
  */
 #include "engine/numeric/NameText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zel {
 namespace {
 // Plain ASCII shifts, so any byte of a UTF-8 sign passes through unchanged, whatever the locale.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Space and tab, and the blanks that come with pasted text: no-break, figure, thin and narrow
+// no-break space. Line breaks are not among them.
+constexpr std::initializer_list<std::string_view> Blanks = {" ", "\t", "\u00a0", "\u2007", "\u2009", "\u202f"};
+
+// Takes the one of `signs` that `text` starts with off its front, with all its bytes. False, and
+// `text` as it was, if it starts with none of them.
+bool TakeSign(std::string_view& text, std::initializer_list<std::string_view> signs) {
+    for (std::string_view sign : signs)
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    return false;
+}
+
+// The same at the end of `text`. In UTF-8 no sign ends in the bytes of another, so none is cut.
+bool TakeLastSign(std::string_view& text, std::initializer_list<std::string_view> signs) {
+    for (std::string_view sign : signs)
+        if (text.ends_with(sign)) {
+            text.remove_suffix(sign.size());
+            return true;
+        }
+    return false;
+}
+
+// Takes the first byte off `text`, which must not be empty.
+char TakeChar(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (TakeSign(text, Blanks)) {}
+    while (TakeLastSign(text, Blanks)) {}
     return text;
 }
 
@@ -41,28 +73,25 @@
 
 std::string Squashed(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (!(c == ' ' || (c >= '\t' && c <= '\r'))) out += LowerChar(c);
+    while (!text.empty()) {
+        // Line breaks vanish here too, unlike in the other functions.
+        if (TakeSign(text, Blanks) || TakeSign(text, {"\n", "\v", "\f", "\r"})) continue;
+        out += LowerChar(TakeChar(text));
+    }
     return out;
 }
 
 std::string Folded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The degree sign is two bytes in UTF-8, so this ++i and the loop's own ++i skip both of
-        // them.
-        if (text.substr(i).starts_with("\u00b0")) {
-            ++i;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
+    while (!text.empty()) {
+        if (TakeSign(text, {"\u00b0"})) continue;  // the degree sign
+        if (TakeSign(text, Blanks)) {
             // A blank is added only after a non-blank, so runs collapse to one and leading blanks
             // vanish; a trailing blank is removed after the loop.
             if (!out.empty() && out.back() != ' ') out += ' ';
             continue;
         }
-        out += LowerChar(c);
+        out += LowerChar(TakeChar(text));
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -70,32 +99,22 @@
 
 std::string Canonical(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const std::string_view rest = name.substr(i);
-        if (c == ' ' || c == '-' || c == '.' || c == '*' || c == '^' || c == '(' || c == ')' || c == '\t') continue;
-        if (rest.starts_with("\u00b7") || rest.starts_with("\u22c5")) {  // middle dot, dot operator
-            // The middle dot is two bytes and the dot operator three, so the index skips one or
-            // two more.
-            i += rest.starts_with("\u00b7") ? 1 : 2;
-            continue;
+    while (!name.empty()) {
+        if (TakeSign(name, Blanks)) continue;
+        // Joiners: the plain, typographic and non-breaking hyphen, full stop, asterisk, middle dot
+        // and dot operator. The minus sign is not one of them, as it belongs to an exponent.
+        if (TakeSign(name, {"-", "\u2010", "\u2011", ".", "*", "\u00b7", "\u22c5"})) continue;
+        if (TakeSign(name, {"^", "(", ")"})) continue;
+        if (TakeSign(name, {"\u00b0"})) continue;  // the degree sign: "Btu/h-ft2-°F" is "Btu/h-ft2-F"
+        if (TakeSign(name, {"\u00b2"})) {  // superscript two
+            out += '2';
+        } else if (TakeSign(name, {"\u00b3"})) {  // superscript three
+            out += '3';
+        } else if (TakeSign(name, {"\u00b5", "\u03bc"})) {  // micro sign, Greek mu
+            out += 'u';
+        } else {
+            out += TakeChar(name);
         }
-        if (rest.starts_with("\u00b2") || rest.starts_with("\u00b3")) {  // superscript two, three
-            // Both superscripts share their first byte, so the second byte tells them apart.
-            out += rest[1] == '\xb2' ? '2' : '3';
-            ++i;
-            continue;
-        }
-        if (rest.starts_with("\u00b5") || rest.starts_with("\u03bc")) {  // micro sign, Greek mu
-            out += 'u';
-            ++i;
-            continue;
-        }
-        if (rest.starts_with("\u00b0")) {  // the degree sign: "Btu/h-ft2-°F" is "Btu/h-ft2-F"
-            ++i;
-            continue;
-        }
-        out += c;
     }
     return out;
 }
